The probe in the shared variant scene can only receive calls that carry no argument or a text. The type registry also lets a call pass an int, a float, a bool, a node or a component. A scene that sends one of these to the probe leaves no trace of the value, so a variant test cannot check what arrived.

Let the probe accept these five kinds of argument and record both the kind and the value in a form that is easy to write in an expectation. A missing node or component should be recorded too. The lines the probe records today must stay the same.

The VariantProbe class is the receiving end for calls made from a test scene. It has three methods: Play writes "msg", ShowGuide writes "guide:" and the name of its node, and Note writes the text it is given. Its registration publishes exactly those three names. So the probe covers two of the ways the registry can deliver a call, namely without an argument and with a text.

The registry knows more than that. Its ArgKind lists Node, Component, Int, Float and Bool beside None and Text, and TypeBuilder has a Method overload for each of them. A call from a scene can therefore carry a number, a flag or a reference, but the probe has no method that takes one. The gap is only in the probe, so it can be closed in the probe class and its registration.

Take a call that passes the int 3. Sent to Note, it does not fit, because the method wants a text and the documented conversions of CallMethod only turn an int into a float and a component into its node. Nothing is recorded. Sent to Play, the best possible outcome is the line "msg", which says nothing about the 3. With a probe method that takes an int, the record gets "int:3", and a test can count that line like any other.

I want one method per kind, each with its own name. Overloading Note in C++ looks shorter, but a method is looked up by its name alone, so several registrations under "Note" would compete and probably only one would be found. Distinct names, NoteInt, NoteFloat, NoteBool, NoteNode and NoteComponent, keep the lookup unambiguous and make the scene data say which kind it means to send. Note keeps its present meaning and writes the bare text, because existing expectations may rely on it.

The kind goes in front of the value for a reason beyond looks. Because an int may be converted to a float on the way, an int 3 sent to NoteFloat arrives as a float. The line "float:3" shows that, while a bare "3" would hide which method received it. The prefix also keeps these lines apart from free text and follows the pattern ShowGuide already sets with "guide:". A small private function puts the two halves together, so that the five methods cannot drift apart in format.

Floats need some care. std::to_string would turn 0.5 into "0.500000", which is tedious to write in an expectation and easy to get wrong. A std::ostringstream with its default format gives "0.5", and it gives "3" for 3.0. It keeps six significant digits, which also hides the usual float noise: 0.1f becomes "0.1". That is enough for the durations and offsets a scene is likely to pass. This needs the sstream header next to algorithm. A bool is written as "true" or "false", since "1" would look like a number.

For a node I record the name and not the path. ShowGuide already identifies a node by name, and a path is only right for as long as the node keeps its parent. A drag item can change its parent while it is carried, so an expectation with a path would depend on the moment of the call. The cost is that two nodes with the same name look alike in the record, which seems acceptable in a scene whose nodes the test names itself. A node called Slot2 gives "node:Slot2".

A component has no name of its own, so I use its type name and the name of its node, joined by "@". The drag item on the node Item should read "component:DragItem@Item". The type alone would not be enough, because two slots may well hold components of the same type. A component that is sent to NoteNode arrives as its node, so that line names only the node.

References can be empty. The registry resolves the reference just before the call and passes a null pointer when the target is gone or was never set. The probe must not dereference that pointer, and it should not stay silent either, because a call that arrives with nothing differs from a call that never arrives. Both reference methods therefore write "none" as the value, which gives "node:none" and "component:none".

Nothing changes for scenes that exist now: Play, ShowGuide and Note keep their bodies and their registered names, and the new methods only run when a scene or a test calls them. The comments on the file and on the probe should mention arguments, so that the author of a test learns the line format without reading each method. A test should pin one line per kind, the float format with a value such as 0.5, the int that arrives as a float, and an empty node reference. It is also worth checking that a text sent to Note is still written without a prefix.

@@ -5,10 +5,14 @@
  * the probe type before a scene naming it is loaded, and it routes the tutorial guide into the
  * fixture until TearDown unlinks it. A test calls Load first, then CarryTo to press and move, and
  * after that Rub, which relies on the button still being down.
+ *
+ * A call to a probe may carry an argument of any kind that the registry can pass. A text is written
+ * as it is; the other kinds are written as "kind:value", for example "int:3" or "node:Slot2".
  */
 #include "VariantScene.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "helpers/CanvasScene.h"
 #include "interaction/DragGuideLink.h"
@@ -17,13 +21,52 @@
 namespace varianttest {
 
 namespace {
-// Receives messages and scene-event calls and writes them into the record.
+// Gives the short form of a float, 0.5 and not 0.500000, so that a test can easily spell the line
+// it expects. Six significant digits are kept.
+std::string ShortText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Uses the name and not the path, because the path of the item changes when it gets another parent.
+std::string NameOrNone(const sea::Node* node) {
+    return node ? node->Name() : "none";
+}
+
+// Receives messages and scene-event calls and writes them into the record, together with the
+// argument when the call carries one.
 class VariantProbe : public sea::Component {
   public:
     void Play() { Record().push_back("msg"); }
     // Adds the node's name, so that probes placed on several slots can be told apart.
     void ShowGuide() { Record().push_back("guide:" + GetNode().Name()); }
     void Note(const std::string& text) { Record().push_back(text); }
+
+    // The registry looks a method up by its name alone, so every kind of argument needs a method
+    // with a name of its own. An int sent to NoteFloat is converted on the way and is written as
+    // "float:3".
+    void NoteInt(int value) { Write("int", std::to_string(value)); }
+    void NoteFloat(float value) { Write("float", ShortText(value)); }
+    void NoteBool(bool value) { Write("bool", value ? "true" : "false"); }
+    // An empty reference arrives as a null pointer. It is written as "none", so that it differs
+    // from a call that never came.
+    void NoteNode(sea::Node* node) { Write("node", NameOrNone(node)); }
+    // Adds the node's name to the type, since several nodes may hold components of one type:
+    // "component:DragItem@Item".
+    void NoteComponent(sea::Component* component) {
+        if (!component) {
+            Write("component", "none");
+            return;
+        }
+        Write("component", component->TypeName() + "@" + NameOrNone(&component->GetNode()));
+    }
+
+  private:
+    // The one place that fixes the format of a line with an argument.
+    static void Write(const std::string& kind, const std::string& value) {
+        Record().push_back(kind + ":" + value);
+    }
 };
 
 // Joins two JSON lists and leaves out the comma when either side is empty, since a stray comma
@@ -73,7 +116,12 @@
         r.Add<VariantProbe, sea::Component>("VariantProbe")
             .Method("Play", &VariantProbe::Play)
             .Method("ShowGuide", &VariantProbe::ShowGuide)
-            .Method("Note", &VariantProbe::Note);
+            .Method("Note", &VariantProbe::Note)
+            .Method("NoteInt", &VariantProbe::NoteInt)
+            .Method("NoteFloat", &VariantProbe::NoteFloat)
+            .Method("NoteBool", &VariantProbe::NoteBool)
+            .Method("NoteNode", &VariantProbe::NoteNode)
+            .Method("NoteComponent", &VariantProbe::NoteComponent);
     Record().clear();
     seaside::DragItem::oneItemDraging = false;
     // These callbacks capture the fixture, so TearDown must replace them before it is destroyed.
